An interface request that names "<Extenders>" goes to an object's extenders as a group. A caller who wants the interface of one kind of extender cannot say so, and gets whichever extender accepts the request first.

Please accept "<Extenders:ClassName>" as a path name too. It should ask only the extenders whose class, or an ancestor of it, has that name, ignoring ASCII case. It should answer E_NOINTERFACE when none matches. Names of this form then stop at the object and no longer reach the base class. "<Extenders>" and other names keep working as they do today.

CreateInstanceFor recognises exactly one name of its own today. If aName equals "<Extenders>" without regard to ASCII case, it clears *aInterface and hands the request to CreateInstanceForExtenders. Any other name goes straight to TnxAbstractServerObject::CreateInstanceFor. The caller therefore has two choices: address the extenders as a group, or not address them at all.

That is too coarse once an object carries extenders from several monitors. CreateInstanceForExtenders receives aClassID, aOuter, aInterfaceID and aInterface, but nothing that says which extender is meant. If two extenders can both serve the same pair of identifiers, the caller most likely gets the one that was attached first, and attachment order is not something a client of the path controls. The missing piece is a way to put the wanted class into the name, because the name is the only argument that selects a target.

I considered giving CreateInstanceForExtenders a class filter. It is a virtual function declared in the header, so a new parameter would reach every override, and this change should stay within the implementation file. Passing the filter through a member variable would be worse, since two threads can ask the same object at once. Reading the class name from the path name keeps every signature as it is, and old callers need no change. The cost is that a subclass overriding CreateInstanceForExtenders does not see the named form. I accept that, because such an override has no parameter through which it could honour the class name.

The form I choose is "<Extenders:ClassName>". It stays close to the existing name and keeps the angle brackets that mark special steps. A small helper takes the name apart and answers an optional view: the text between the colon and the closing bracket, or nullopt when the name is not of this form. The view points into aName, which lives for the whole call, so nothing is copied. The code that splits a path into its parts should still be checked to make sure it leaves a colon alone; I expect it does, since the colon sits inside the brackets.

Matching covers ancestors as well as the exact class. Each class record has a Name and a Parent, so a second helper climbs from the extender's ClassType() and compares every Name on the way. A caller can then name a family's base class and reach whatever derived extender is attached. Comparing only the most derived name would tie clients to implementation classes. I compare without ASCII case because "<Extenders>" is already compared that way and the class registries treat names the same way. Looking the class up in a registry is not an option I trust, because an extender class has a record but is probably not registered anywhere.

Take an object with two extenders, of the made-up classes TnxAuditExtender and TnxQuotaExtender in that order, where both answer 0 for the requested interface. With "<Extenders:TnxQuotaExtender>", the present comparison against "<Extenders>" fails and the whole string goes to the base class, which has no reason to know it. With the new branch, the helper yields "TnxQuotaExtender", the first extender is skipped, the second is asked, and its 0 is returned along with its interface. Writing "<extenders:tnxquotaextender>" gives the same result.

The boundaries need care. The prefix is 11 characters long, so "<Extenders:>" with its 12 characters is the shortest name the helper accepts, and it yields an empty class name. No class record should have an empty name, so the walk finds nothing and answers E_NOINTERFACE. I prefer that to passing a malformed request on. "<Extenders:TnxQuotaExtender" without the closing bracket is not of the form, so it goes to the base class as it does now. "<Extenders>" has no colon and is still caught by the first comparison.

The walk itself follows the rule in the file's opening comment: it starts at esoExtendersHead, follows beeExtendableObjectNext and holds esoExtendersLock. Holding the padlock while beeCreateInstance runs keeps the matching extender from leaving the list in the middle of the call. The result starts as E_NOINTERFACE, is overwritten by each matching extender, and the loop stops at the first 0. If several match and all fail, the caller gets the last one's code. *aInterface is cleared before the padlock is taken, so a request that matches no extender leaves it nil.

Little else has to change. The helpers use std::optional and class records directly, so I include those headers explicitly instead of leaning on what other headers bring in. The comment above the first comparison should cover both names, and the opening comment should mention the new form, since a path name is something clients have to be able to find.

A test should attach two extenders of different classes that both answer 0 and check that each is reached by its own name, whatever the attachment order. Further cases should cover a shared base class name, a change of letter case, an unknown class name answering E_NOINTERFACE with a nil interface, and the empty class name. One more case should confirm that plain "<Extenders>" still gives the first extender's answer.

@@ -5,16 +5,20 @@
  * a name=value list that is created on the first set; a lookup that misses falls through
  * esoOptionParent. Every extender walk follows esoExtendersHead through beeExtendableObjectNext
  * under esoExtendersLock, and the locked variant wraps each store access in its own padlock before
- * delegating to the base class.
+ * delegating to the base class. An interface path reaches the extenders as <Extenders>, or only
+ * those of one class as <Extenders:ClassName>.
  */
 #include "engine/extendable_object.h"
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/engine_extender.h"
 #include "engine/server_engine.h"
 #include "lowlevel/errors/error_codes.h"
 #include "lowlevel/errors/exceptions.h"
+#include "lowlevel/objects/registerable.h"
 #include "lowlevel/streams/exception_conversion.h"
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/text.h"
@@ -32,6 +36,30 @@
 // empty one, would be filed under another option.
 bool BadOptionName(std::u16string_view aName) noexcept {
   return aName.empty() || aName.find(u'=') != std::u16string_view::npos;
+}
+
+// Opens the path name "<Extenders:ClassName>", which asks the extenders of
+// one class.
+constexpr std::u16string_view kExtendersOfClassPrefix = u"<Extenders:";
+
+// The class name in "<Extenders:ClassName>", a view into aName; empty when
+// nothing stands between the colon and the bracket. A name of any other form
+// answers nullopt.
+std::optional<std::u16string_view> ExtenderClassInName(std::u16string_view aName) {
+  const size_t prefix = kExtendersOfClassPrefix.size();
+  if (aName.size() <= prefix || aName.back() != u'>') return std::nullopt;
+  if (!platform::AsciiSameText(aName.substr(0, prefix), kExtendersOfClassPrefix)) return std::nullopt;
+  aName.remove_prefix(prefix);
+  aName.remove_suffix(1);
+  return aName;
+}
+
+// True when aClass or one of its ancestors has the name, compared without
+// ASCII case as the class registries do.
+bool ClassHasName(const TnxRegisterableClass& aClass, std::u16string_view aName) {
+  for (const TnxRegisterableClass* c = &aClass; c; c = c->Parent)
+    if (platform::AsciiSameText(c->Name, aName)) return true;
+  return false;
 }
 
 // Holds a count on an extender for a callable handed out of the padlock.
@@ -150,11 +178,24 @@
 HRESULT TnxExtendableServerObject::CreateInstanceFor(std::u16string_view aName, const TGUID& aClassID,
                                                      platform::IInterface* aOuter, const TGUID& aInterfaceID,
                                                      void** aInterface) {
-  // The name compares without ASCII case. The request then goes to the extenders instead of the
-  // base class.
+  // Both extender names compare without ASCII case, and their requests go to the extenders instead
+  // of the base class. This one addresses the extenders as a group.
   if (platform::AsciiSameText(aName, u"<Extenders>")) {
     *aInterface = nullptr;
     return CreateInstanceForExtenders(aClassID, aOuter, aInterfaceID, aInterface);
+  }
+  if (const std::optional<std::u16string_view> className = ExtenderClassInName(aName)) {
+    *aInterface = nullptr;
+    TnxPadlockGuard guard(esoExtendersLock);
+    // Without an extender of the class the answer is E_NOINTERFACE. Otherwise it is 0 from the
+    // first one that accepts, or the result of the last one asked.
+    HRESULT result = platform::E_NOINTERFACE;
+    for (TnxBaseEngineExtender* e = esoExtendersHead; e; e = e->beeExtendableObjectNext) {
+      if (!ClassHasName(e->ClassType(), *className)) continue;
+      result = e->beeCreateInstance(aClassID, aOuter, aInterfaceID, aInterface);
+      if (result == 0) break;
+    }
+    return result;
   }
   return TnxAbstractServerObject::CreateInstanceFor(aName, aClassID, aOuter, aInterfaceID, aInterface);
 }
